Several tests here walk to a tree row by its texts, or cast a column's delegate, and use the result unchecked. If the page renames a row or installs another delegate, the test follows a null pointer. The test program can then crash, hiding the results of the tests after it. Where a walked row is checked, the failure names only a variable.

Make these tests fail in an ordinary way. A missing row should be reported with the text that was sought and the rows found in its place, and a missing delegate with its column.

The tests reach rows of the visual-alarm tree through childByText, which looks at the direct children of one item and returns nullptr when none has the wanted text in column 0. Three tests wrap it in the same loop, which starts at visual->rootItem and feeds each result back in as the next parent. The text-action test does the same by hand in three separate calls. The comment above childByText states the condition, namely that every step before the last has to exist, but nothing enforces it.

When that condition breaks, the next call runs parent->childCount() on a null parent. This is undefined behaviour and in practice a crash. QtTest runs the test functions of a class in one process, so a crash there takes down every test that has not run yet. The person reading the output learns that the program died, but not which row was missing. A renamed caption is an ordinary thing for a page to go through, so the tests should report it as an ordinary failure.

A miss on the last step behaves differently from test to test. The delete-button test has QVERIFY(item) after its loop, so it fails cleanly, but the message carries only the expression item. The name-bound test and the editor test have no such check. They emit itemDoubleClicked with a null item, and the editor test then calls item->flags() on it. The text-action test calls caption->text(1) shortly after its walk.

Take the path "Text action", "Alarm caption" and suppose the page now calls the second row "Caption". Under the present lines the first step finds its row and the second gives nullptr. The editor test then sends that null item to the page and would dereference it itself on the next line. Under the new lines rowAt stops at the second step and returns nullptr, and the problem text reads: No row "Alarm caption" under "Text action", followed by the texts of the rows that are there, with "Caption" among them. The reader sees the rename in one line.

Now take the same path when "Text action" itself is gone. Today the first step gives nullptr and the second step dereferences it, so even the delete-button test with its QVERIFY(item) never reaches that check. With rowAt the walk ends at the first missing step, so the message names "Text action" and lists what the root holds. The later step is not tried, which is right, because it could not mean anything without its parent.

I fold the search for a child into the walk and do not keep childByText beside it. Once the text-action test states its two rows as paths, no caller needs a single step any more, and a helper that is only safe when its argument has been checked invites the same mistake again. The search keeps its rule: the first child with the text wins, so of two rows named "Sound action" the upper one is still returned. An empty path still returns the root, because the loop body never runs.

The helper cannot make the check itself. QVERIFY2 returns from the function it stands in, so inside a function that returns a pointer it would not compile, and inside a void helper it would only leave the helper while the test carried on. The other way would be a qWarning in the helper and a plain QVERIFY in the test, but then the explanation stands apart from the failure it belongs to. I therefore let rowAt fill a QString that the caller hands to QVERIFY2, which puts the text into the failure message.

The texts collected for the message are those of the children passed on the way. When the step is missing, the inner loop has gone over all of them, so the list is complete exactly when it is used. When the step is found, the list is dropped. The brackets around it keep an item without children readable, since the message then ends in an empty pair and does not look cut off. Collecting the texts on every walk costs nothing that matters for a tree of this size.

The second weakness is the pair of delegate casts. The colour test emits editorClose() directly on the result of a qobject_cast to ComboboxDelegate, and the cancelled-file test emits clicked() on a cast to BtnDelegate. If the column carries another delegate, the cast gives nullptr and the emit calls a member on it. Both now keep the pointer in a variable, check it with QVERIFY2 and a text that names the column and the expected class, and only then emit the signal.

In the colour test the column was also written as a bare 1, although the line above it uses AlarmConditionsPage::LevelColumn. That enumerator has the value 1, so the same delegate is fetched, and the name makes it clear why this delegate is the one to look for. In the tree the value column has no such enumerator as far as I know, so 1 stays there.

None of this changes what a passing run checks. Each walked row and each of these two delegates is already used today, so on a run that passes now the new checks find a valid pointer. The assertions that follow stay as they are, and the delete-button test keeps its check on item with a better message. In the text-action test one problem string serves both walks, because each is checked before the next one starts.

What has to be pinned down is the failing path, and a test that is meant to fail does not fit well among these. A quick way to verify it is to misspell a step locally in one of the paths and to see that the data row fails with the sought text and the list, while the following rows still run. The same can be tried with the wrong class in a cast. The header files and the pages themselves need no change.

@@ -80,16 +80,31 @@
     return node;
 }
 
-// Finds the first direct child with this text in column 0, or nullptr. With two rows named "Sound
-// action" it returns the upper one. Callers walk a path by passing each result on as the next
-// parent, so every step before the last has to exist.
-QTreeWidgetItem *childByText(QTreeWidgetItem *parent, const QString &text)
-{
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == text)
-            return parent->child(i);
+// Walks down from the root, taking at each step of the path the first direct child with that text
+// in column 0; of two rows named "Sound action" that is the upper one. An empty path gives the
+// root. When a step has no row the walk ends with nullptr, and the problem names the step and the
+// rows found in its place. Callers hand it to QVERIFY2, which has to stand in the test itself to
+// end it.
+QTreeWidgetItem *rowAt(QTreeWidgetItem *root, const QStringList &path, QString &problem)
+{
+    QTreeWidgetItem *item = root;
+    for (const QString &step : path) {
+        QTreeWidgetItem *next = nullptr;
+        QStringList present;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            QTreeWidgetItem *child = item->child(i);
+            present << child->text(0);
+            if (child->text(0) == step)
+                next = child;
+        }
+        if (!next) {
+            problem = QStringLiteral("No row \"%1\" under \"%2\", which holds [%3]")
+                          .arg(step, item->text(0), present.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        item = next;
     }
-    return nullptr;
+    return item;
 }
 
 } // namespace
@@ -294,7 +309,9 @@
     QCOMPARE(table->item(0, AlarmConditionsPage::ColorColumn)->background().color(), QColor(1, 2, 3));
 
     table->setCurrentCell(0, AlarmConditionsPage::LevelColumn);
-    emit qobject_cast<ComboboxDelegate *>(table->itemDelegateForColumn(1))->editorClose();
+    auto *levels = qobject_cast<ComboboxDelegate *>(table->itemDelegateForColumn(AlarmConditionsPage::LevelColumn));
+    QVERIFY2(levels, "The level column of the condition table has no ComboboxDelegate");
+    emit levels->editorClose();
     // A colour picked by hand does not outlast the level editor: row 0 is Critical, so it turns
     // red again.
     QCOMPARE(table->item(0, AlarmConditionsPage::ColorColumn)->background().color(), QColor(255, 0, 0));
@@ -421,9 +438,9 @@
 {
     QFETCH(QStringList, path);
     QFETCH(int, stored);
-    QTreeWidgetItem *item = visual->rootItem;
-    for (const QString &step : path)
-        item = childByText(item, step);
+    QString problem;
+    QTreeWidgetItem *item = rowAt(visual->rootItem, path, problem);
+    QVERIFY2(item, qPrintable(problem));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // The page makes the item editable on this signal; without that flag editItem() would open no
@@ -499,7 +516,9 @@
     Prompt::Script script;
     // An empty path stands for a cancelled file dialog.
     script.answer(QString());
-    emit qobject_cast<BtnDelegate *>(ui->treeWidget->itemDelegateForColumn(1))->clicked();
+    auto *files = qobject_cast<BtnDelegate *>(ui->treeWidget->itemDelegateForColumn(1));
+    QVERIFY2(files, "Column 1 of the visual-alarm tree has no BtnDelegate on a file row");
+    emit files->clicked();
     QVERIFY(visual->editing);
     QCOMPARE(configuration->soundAlarms.first()->data(1).value<SoundPaths>().criticalSound,
              QStringLiteral("/s/siren.wav"));
@@ -569,10 +588,9 @@
 {
     QFETCH(QStringList, path);
     QFETCH(bool, enabled);
-    QTreeWidgetItem *item = visual->rootItem;
-    for (const QString &step : path)
-        item = childByText(item, step);
-    QVERIFY(item);
+    QString problem;
+    QTreeWidgetItem *item = rowAt(visual->rootItem, path, problem);
+    QVERIFY2(item, qPrintable(problem));
     // Bell's row is made current first, which enables the button. A disabled button afterwards is
     // then the result of the second selection and not just its starting state.
     ui->treeWidget->setCurrentItem(soundActionRow(1));
@@ -599,9 +617,9 @@
     QFETCH(QStringList, path);
     QFETCH(int, column);
     QFETCH(bool, editable);
-    QTreeWidgetItem *item = visual->rootItem;
-    for (const QString &step : path)
-        item = childByText(item, step);
+    QString problem;
+    QTreeWidgetItem *item = rowAt(visual->rootItem, path, problem);
+    QVERIFY2(item, qPrintable(problem));
     emit ui->treeWidget->itemDoubleClicked(item, column);
     // The item's editable flag and the page's editing state have to agree, for refused rows as
     // well as for accepted ones.
@@ -611,9 +629,13 @@
 
 void TestAlarmSettingsPages::textActionReachesSettingsOnlyWhenStored()
 {
-    QTreeWidgetItem *textAction = childByText(visual->rootItem, QStringLiteral("Text action"));
-    QTreeWidgetItem *caption = childByText(textAction, QStringLiteral("Alarm caption"));
-    QTreeWidgetItem *colour = childByText(textAction, QStringLiteral("Background color"));
+    QString problem;
+    QTreeWidgetItem *caption =
+        rowAt(visual->rootItem, {QStringLiteral("Text action"), QStringLiteral("Alarm caption")}, problem);
+    QVERIFY2(caption, qPrintable(problem));
+    QTreeWidgetItem *colour =
+        rowAt(visual->rootItem, {QStringLiteral("Text action"), QStringLiteral("Background color")}, problem);
+    QVERIFY2(colour, qPrintable(problem));
     QCOMPARE(visual->textModeBox->currentIndex(), 1);
     QCOMPARE(caption->text(1), QStringLiteral("ALARM"));
 
